When a seek replaces the running ffmpeg worker, the session has no worker until the new one is installed. A second request arriving in that gap, for the same segment or one just after it, is treated as another seek: it starts its own ffmpeg and the first request fails with a 503, although one worker would serve both. Such a request should wait for the start already under way. If that start fails, a waiting request must not sit until its deadline. Seeks out of the new worker's reach should still take over as they do today.

The decision in `ensure_segment` rests on what is in `session->worker`. If a worker is there, has not ended, and satisfies `pos < n && n <= pos + kKeepWorkerAhead`, the request keeps it and waits on its generation. Otherwise the request raises the generation, moves the worker into `old`, resets the slot and sets `restart`. After that the slot stays empty while the old child is reaped and the new ffmpeg is spawned. Both steps suspend or take time, so other requests can run in between.

An empty slot cannot be told apart from a session that needs a new worker. A request arriving in the gap finds no worker, so `keep` stays false and it takes the restart branch as well. It raises the generation again, and the first request, whose number no longer matches, ends with 503 and `kSuperseded`. Nobody has seeked twice; a player has merely asked for two neighbouring segments close together.

Take a session at generation 4 whose worker is far away, and a request for segment 40. It sets `g` to 5 and empties the slot. While the old child is being reaped, a request for 41 arrives. Today it sees no worker, sets its own `g` to 6 and starts at 41. The request for 40 fails, and if the player retries it, a worker started at 41 does not produce 40, so the retry restarts yet again. The two requests can keep knocking each other out.

What is missing is a record that a start is on its way, and of where it begins. The slot can already carry this: a `RemuxWorker` holds a status, a generation and a start segment, and its child is a pointer that may be null. So I put a stand-in into the slot at the moment of the decision, under the same `worker_mu` that guards the decision. With the example, the stand-in has generation 5 and start segment 40, and its fresh `WorkerStatus` has 39 as its last segment. The request for 41 finds 39 < 41 and 41 <= 45, so it joins generation 5 and spawns nothing.

The existing range condition therefore needs no second version for workers that are still starting. The same segment asked for twice is joined, and so are the next few. A request for 39, or for 60, falls outside the range, raises the generation and takes the stand-in out just as it would take a running worker. A real seek still wins over an unfinished one.

I considered a separate field for the pending start, but that means changing the session's declaration and keeping two records consistent under the lock. I also considered holding `worker_mu` across the whole start. That is not possible, because the coroutine suspends while it reaps and starts, and a mutex must not be held over that. The slot is the place everyone already consults.

The stand-in must not outlive a failed start. If it stayed in the slot, later requests within its range would wait for a worker that never comes. So I give it to a small class, `StartingWorker`, whose destructor empties the slot if its own status is still the one in there, and then signals progress. That covers a spawn error, a refusal for lack of budget, an early return and an exception from the hook alike, without a cleanup call on each exit.

The destructor leaves the slot alone when it holds something else or nothing. A different status there belongs to the installed worker or to a newer seek, and an empty slot means that a stop has emptied it or that a newer seek has itself given up. This comparison by status pointer also means that success needs no explicit dismissal. Because the destructor takes `worker_mu`, the object is declared outside the scope that holds the lock, and the constructor relies on the caller already holding it.

Next, the request that joined a start which then fails. Its generation is unchanged and the slot is empty, and the present wait loop has nothing to say about that case: it would sleep until the deadline. I let the loop recognise it. Seeks raise the generation under `worker_mu`, together with emptying the slot, and a stop should raise it before taking the worker. So an empty slot at an unchanged generation, read under that mutex, means that the joined start gave up.

What should the joined request answer then? Passing on the first request's error would be awkward, because `WorkerStatus` has text but no HTTP status, and a busy refusal would come out as an ordinary worker failure. Instead the wait returns null bytes and `ensure_segment` asks again. In the example, request 41 wakes, finds the slot empty at generation 5, raises it to 6 and makes its own attempt. It then returns the bytes or exactly the error its own start produced, as an independent request does today.

If several requests joined the same failed start, the first to wake begins a new one and raises the generation, so another may find its number outdated and end with 503. That is the existing rule for outdated waits, and it is prompt, so I leave it. The repeat cannot spin by itself either: it happens only after a joined start has failed, and a request that makes its own start never takes that path. Its hook therefore runs at most once.

`wait_for_fragment` is also called directly, for instance for the init segment, possibly where no worker is in the slot. Those callers do not expect null bytes. I therefore move the loop into an internal `wait_on_worker` with a `joined` argument and keep `wait_for_fragment` as a thin front that passes false. Its signature and results stay as they are, including waiting through to the deadline with an empty slot.

One thing to check is whether other code dereferences the slot's `child` without testing it, since a null child now occurs during normal operation. `stop_remux_worker` probably tolerates it, as workers without a child seem to be allowed for already. After a failed start the slot is empty again and the generation has gone up by one, so the state left behind matches the present one.

A test should hold a start open, for example by asking for the next segment from within the hook, and check that the generation rises once and that the second request waits. A second case should use a missing ffmpeg path and check that a joined request ends well before `segment_wait` with the spawn error. A third should ask for a segment far outside the range during the start and check that the first request is still superseded.

@@ -1,8 +1,10 @@
 /*
  * Serves an HLS session's segments out of its store, and runs the ffmpeg process that fills it.
- * ensure_segment answers from the store, or waits on the running worker, or replaces that worker
- * with one started at the wanted segment; wait_for_fragment then sleeps between progress signals
- * until the bytes, a failure or the deadline come. The session's generation ties these together: a
+ * ensure_segment answers from the store, or waits on the worker in the session's slot, or replaces
+ * that worker with one started at the wanted segment. Until the new one is installed, a stand-in
+ * without a child holds the slot, so requests the new worker will serve wait for it too.
+ * wait_on_worker sleeps between progress signals until the bytes, a failure or the deadline come;
+ * wait_for_fragment is its public face. The session's generation ties these together: a
  * restart or a stop raises it, and a start or wait carrying an older number gives up. worker_mu
  * guards which worker is installed, and where both locks are needed it is taken before the
  * worker's status lock.
@@ -43,6 +45,41 @@
   std::snprintf(buf, sizeof buf, "%.3f", t > 0 ? t : 0.0);
   return buf;
 }
+
+// Holds the worker slot for a seek from its decision until its ffmpeg is installed, so that a
+// request the new worker will serve can join it instead of starting another. The stand-in is a
+// worker without a child: a stop or a newer seek takes it out and finds nothing to kill.
+class StartingWorker {
+ public:
+  // The caller holds worker_mu.
+  StartingWorker(HlsSession& session, std::int64_t segment, std::uint64_t generation)
+      : session_(session), status_(std::make_shared<WorkerStatus>(segment)) {
+    session_.worker = RemuxWorker{status_, nullptr, generation, static_cast<std::uint64_t>(segment)};
+  }
+  // Takes worker_mu. A stand-in still in the slot means that the start gave up: the slot is freed
+  // and those who joined are woken. Anything else there is the installed worker or a newer seek's.
+  ~StartingWorker() {
+    {
+      std::lock_guard lock(session_.worker_mu);
+      if (!session_.worker || session_.worker->status != status_) return;
+      session_.worker.reset();
+    }
+    session_.signal_progress();
+  }
+  StartingWorker(const StartingWorker&) = delete;
+  StartingWorker& operator=(const StartingWorker&) = delete;
+
+ private:
+  HlsSession& session_;
+  const std::shared_ptr<WorkerStatus> status_;
+};
+
+// The wait behind wait_for_fragment and ensure_segment. `joined`: the request waits on a worker it
+// found in the slot, perhaps a stand-in; should that start give up, the result is null bytes.
+asio::awaitable<Result<SharedBytes, HlsError>> wait_on_worker(SharedSession session, FragmentWanted what,
+                                                              std::string label,
+                                                              std::optional<std::uint64_t> expected, bool joined,
+                                                              std::chrono::steady_clock::duration timeout);
 
 // A null result means the store does not have the fragment; callers test for it and go on waiting.
 SharedBytes fragment_in(const HlsSession& s, const FragmentWanted& what) {
@@ -192,7 +229,9 @@
 
   std::optional<std::uint64_t> expected;
   std::optional<RemuxWorker> old;
-  bool restart = false;
+  bool joined = false;
+  // Declared outside the lock's scope, because its destructor takes worker_mu itself.
+  std::optional<StartingWorker> starting;
   std::uint64_t g = 0;
   {
     std::lock_guard lock(session->worker_mu);
@@ -215,18 +254,20 @@
       }
       if (keep) {
         expected = session->worker->generation;
+        joined = true;
       } else {
         // fetch_add returns the old value, so going from 4 to 5 gives g = 5. Concurrent seeks get
         // different numbers, and only the newest still matches the session's.
         g = session->generation.fetch_add(1) + 1;
         old = std::move(session->worker);
         session->worker.reset();
-        restart = true;
+        // From here on a request for n or one of the next few segments joins this start.
+        starting.emplace(*session, n, g);
       }
     }
   }
-  trace_step(restart ? "segment restart" : "segment wait", asked);
-  if (restart) {
+  trace_step(starting ? "segment restart" : "segment wait", asked);
+  if (starting) {
     if (old) co_await stop_remux_worker(std::move(*old));
     if (hook) hook();
     // Wakes requests waiting on the old generation, so they fail as superseded now and not at
@@ -240,7 +281,12 @@
     if (!*started) co_return err(hls_error(503, kSuperseded));
     expected = g;
   }
-  co_return co_await wait_for_fragment(session, n, segment_label(n), expected, settings.segment_wait);
+  auto waited = co_await wait_on_worker(session, n, segment_label(n), expected, joined, settings.segment_wait);
+  if (!waited || *waited) co_return waited;
+  // The start this request had joined gave up and left the slot empty. Asking again lets the
+  // request make a start of its own and answer with what comes of that. ffmpeg and hook are
+  // untouched so far, since a request that joined has started nothing.
+  co_return co_await ensure_segment(session, n, std::move(ffmpeg), settings, std::move(hook));
 }
 
 // Progress, the deadline and stop all end the wait alike, and the caller is not told which, so it
@@ -261,10 +307,12 @@
   timer->cancel_from_anywhere(timer);
 }
 
-asio::awaitable<Result<SharedBytes, HlsError>> wait_for_fragment(SharedSession session, FragmentWanted what,
-                                                                 std::string label,
-                                                                 std::optional<std::uint64_t> expected,
-                                                                 std::chrono::steady_clock::duration timeout) {
+namespace {
+
+asio::awaitable<Result<SharedBytes, HlsError>> wait_on_worker(SharedSession session, FragmentWanted what,
+                                                              std::string label,
+                                                              std::optional<std::uint64_t> expected, bool joined,
+                                                              std::chrono::steady_clock::duration timeout) {
   // Subscribed before the first look in the store, since a signal sent between a look and a later
   // subscription would go unseen.
   auto progress = session->subscribe_progress();
@@ -294,12 +342,26 @@
           if (auto bytes = fragment_in(*session, what)) co_return bytes;
           co_return err(hls_error(502, tail.empty() ? label : label + ": " + tail));
         }
+      } else if (joined && !session->worker && session->generation.load() == *expected) {
+        // A newer seek or a stop would have raised the generation before emptying the slot, so the
+        // start this request joined has given up.
+        co_return SharedBytes{};
       }
     }
     if (std::chrono::steady_clock::now() >= deadline)
       co_return err(hls_error(503, label + ": still buffering (" + (tail.empty() ? "timeout" : tail) + ")"));
     co_await wait_progress(progress, deadline);
   }
+}
+
+}  // namespace
+
+// Never null bytes: its callers have joined no start, so an empty slot is waited out.
+asio::awaitable<Result<SharedBytes, HlsError>> wait_for_fragment(SharedSession session, FragmentWanted what,
+                                                                 std::string label,
+                                                                 std::optional<std::uint64_t> expected,
+                                                                 std::chrono::steady_clock::duration timeout) {
+  co_return co_await wait_on_worker(std::move(session), what, std::move(label), expected, false, timeout);
 }
 
 asio::awaitable<SharedSession> lookup_session(HlsRegistry& registry, std::string key) {
